The grid tests never look at `Grid::Build`, which promises the same nodes as a rebuild without replacing the cars' grid or writing to the log. They also leave the packed penalties and the `penalised` flag of a `NodeArray` unpinned, and check the neighbour masks only on a lot without colliders. The path search reads this packed data instead of the nodes, so a mismatch would silently bend routes.

Please cover side builds, including on a lot with no nodes, penalties across a rebuild, and packed data on lots with parked cars. Keep every existing check.

`Grid` has two ways to scan the lot. `CreateGrid` replaces the kept `NodeArray` and logs a line, while `Build` hands the same result back without keeping or logging it. The tests exercise the first one thoroughly: the rebuild test counts log lines, compares the new pointer with the old one, and checks that old nodes stay valid. Nothing does the same for `Build`, so its promise to leave the cars' grid alone rests on a comment in the header.

The second gap concerns the packed arrays. `NodeArray` mirrors each node's `walkable` and `movementPenalty` in separate vectors and adds one neighbour mask per cell, and the search reads those rather than the nodes. The random-lot test compares only the walkable mirror, and the mask test works on an open 7 by 5 lot that it changes through `SetWalkable`. A build whose masks ignore colliders would therefore pass both tests, although its routes would run through parked cars.

The mask check already contains the logic I need, but it sits in a lambda inside one test, with 7 and 5 written into its bounds. I move that part into a free function, `ExpectPackedInStep`, which takes the bounds from `sizeX` and `sizeY`. Any test that holds a `NodeArray` can then ask whether its packed data is consistent. Copying the double loop into each test would work too, but the copies would soon differ.

Taking the bounds from the array under test weakens the old check slightly, because a wrong `sizeX` would then confirm itself. I restore that by asserting in the mask test that `sizeX` is 7 and `sizeY` is 5 before anything else runs. The comparison with `GetNeighbours` stays in the lambda, since it needs the `Grid` and not just the array. The lambda wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a vector of the wrong size stops the check before the lambda indexes into it.

Inside the helper, the sizes of all three vectors are asserted before any element is read. The walkable flag, the penalty and the mask are then compared with `EXPECT_EQ`, so one bad cell does not hide the others, and each message gives the cell's coordinates. The order of the bits stays as it is today: `bit` shifts for cells outside the lot as well, so bit k always means the k-th of the eight surrounding positions.

Two smaller helpers remove repetition that the new cases would otherwise increase. `Blocked` counts the nodes that are not walkable, which two tests do by hand. `RebuildsLogged` takes over the counting lambda from the rebuild test, with the same comparison against "Grid is Called ", including its trailing space. The expected counts of 1 after creation and 2 after one `CreateGrid` do not change.

For `Build` itself I use a 6 by 4 lot. A car parked on node (2, 1) after creation leaves the kept grid with 0 blocked nodes, because nothing has rebuilt it yet. The side build should have exactly 1 blocked node: the car's box reaches 0.25 from its centre, so the nearest neighbouring node centre is 0.75 away, beyond the sphere radius of 0.5. At that point `grid->grid` must still be the same pointer and the log must still show 1 rebuild.

The same test also checks that the two arrays are independent. Blocking node (5, 3) on the side build raises its count to 2, while the kept grid stays at 0. `NodeFromWorldPoint` must still hand out a node of the kept array, because a side look that redirected it would give a car nodes from the wrong build. Finally a fresh `Build` is compared with the grid that `CreateGrid` then produces, and the log count moves to 2.

That comparison is `ExpectSameLot`, which checks positions, coordinates and walkability node by node, and then the packed walkable flags and the masks as whole vectors. I compare positions exactly, as the first size test does, because both builds place the same nodes from the same fixed sizes. I also apply it to the random lot of 90 colliders, where rotated and overlapping shapes make an accidental match unlikely. The lone `CheckSphere` comparison stays there as the independent reference.

The parked-car test gets the case closest to how the game would use a side look. Once the tapped car moves to layer 0, `Build` must already report node (2, 3) as free, while the kept grid still reports it as blocked until `CreateGrid` runs. The existing expectation of 3 blocked nodes after the rebuild remains, and the packed data is checked on that lot as well.

A lot with a side too short for any node deserves one more check. The existing test shows that `CreateGrid` copes with it and leaves an empty node list. `Build` should hand back a real but empty array there, not a null pointer that a caller would dereference. I do not check the packed vectors in that case, because there is no cell for them to describe.

Penalties need a test of their own because the flag has a particular lifetime. Setting a penalty of 0 must leave `penalised` false, and setting 25 on node (3, 1) of a 5 by 4 lot must turn it true. That node has index 3 * 4 + 1 = 13, so `movementPenalty[13]` must read 25 too. Setting the penalty back to 0 leaves the flag true, since `SetMovementPenalty` only ever raises it. A rebuild starts with fresh nodes, so there the flag is false again, and the kept pointer to the old build still says true.

The mask test gains one last step. After sixty random `SetWalkable` calls the masks have been maintained step by step, and `BuildNeighbours` is documented to compute them for every cell from `walkable`. I copy the vector, call `BuildNeighbours` and expect equality, which ties the incremental path to the full one. I avoid corrupting or clearing the vector first, because how the function treats a damaged vector is not something its comment promises.

The program itself does not change, so what matters is that each expectation follows from documented behaviour or from checks that already hold. I have inferred from the header's words "the same build" that `Build` fills the packed vectors just as `CreateGrid` does, and `CreateGrid` probably calls it. The added standard headers only make explicit what the helpers use: `std::size_t`, `std::uint8_t` and `std::shared_ptr`.

@@ -1,7 +1,11 @@
 // The walkability grid: its sizes, where its nodes sit, which node a point falls in, the
-// neighbour order the search depends on, and what blocks a node.
+// neighbour order the search depends on, what blocks a node, and what a build carries for
+// the search, whether the grid keeps it or only hands it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +17,55 @@
 
 using tl_test::PathLot;
 using Cell = std::pair<int, int>;
+
+// How many rebuilds the log tells of.
+int RebuildsLogged(eng::Engine& engine) {
+    int n = 0;
+    for (const auto& l : engine.log().Lines()) n += l.text == "Grid is Called ";
+    return n;
+}
+
+int Blocked(const NodeArray& cells) {
+    int blocked = 0;
+    for (const Node& n : cells.nodes) blocked += !n.walkable;
+    return blocked;
+}
+
+// The packed arrays the search reads say what the nodes say: one entry per node, and in
+// the neighbour mask bit k for the k-th of the eight cells around it, set when that cell
+// is on the lot and walkable.
+void ExpectPackedInStep(NodeArray& cells, const char* when) {
+    ASSERT_EQ(cells.walkable.size(), cells.nodes.size()) << when;
+    ASSERT_EQ(cells.movementPenalty.size(), cells.nodes.size()) << when;
+    ASSERT_EQ(cells.neighbours.size(), cells.nodes.size()) << when;
+    for (const Node& n : cells.nodes) {
+        const std::size_t i = static_cast<std::size_t>(cells.IndexOf(n));
+        EXPECT_EQ(cells.walkable[i] != 0, n.walkable) << when << " at " << n.gridX << "," << n.gridY;
+        EXPECT_EQ(cells.movementPenalty[i], n.movementPenalty) << when << " at " << n.gridX << "," << n.gridY;
+        unsigned want = 0, bit = 1;
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++) {
+                if (dx == 0 && dy == 0) continue;
+                int x = n.gridX + dx, y = n.gridY + dy;
+                if (x >= 0 && x < cells.sizeX && y >= 0 && y < cells.sizeY && cells.At(x, y).walkable) want |= bit;
+                bit <<= 1;
+            }
+        EXPECT_EQ(static_cast<unsigned>(cells.neighbours[i]), want) << when << " at " << n.gridX << "," << n.gridY;
+    }
+}
+
+// Two builds of one lot: the same nodes in the same places, blocked alike.
+void ExpectSameLot(const NodeArray& got, const NodeArray& want) {
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+        const Node &a = got.nodes[i], &b = want.nodes[i];
+        EXPECT_EQ(Cell(a.gridX, a.gridY), Cell(b.gridX, b.gridY));
+        EXPECT_EQ(a.worldPosition, b.worldPosition) << b.gridX << "," << b.gridY;
+        EXPECT_EQ(a.walkable, b.walkable) << b.gridX << "," << b.gridY;
+    }
+    EXPECT_EQ(got.walkable, want.walkable);
+    EXPECT_EQ(got.neighbours, want.neighbours);
+}
 
 TEST_F(PathLot, A10By20LotHasItsNodesCentredAroundTheGridObject) {
     MakeLot({10, 20}, 0.5f, {3, 2, 7});
@@ -131,12 +184,12 @@
     // the tapped car moves itself to Default and rebuilds: its own cell is free for it;
     // the grid keeps its old state until then
     car->layer = 0;
+    EXPECT_TRUE(grid->Build()->At(2, 3).walkable) << "a side build sees the lot as it is now";
     EXPECT_FALSE(grid->grid->At(2, 3).walkable);
     grid->CreateGrid();
     EXPECT_TRUE(grid->grid->At(2, 3).walkable);
-    int blocked = 0;
-    for (const Node& n : grid->grid->nodes) blocked += !n.walkable;
-    EXPECT_EQ(blocked, 3) << "(7,7), (8,7) and (8,1) under the two thin boxes";
+    EXPECT_EQ(Blocked(*grid->grid), 3) << "(7,7), (8,7) and (8,1) under the two thin boxes";
+    ExpectPackedInStep(*grid->grid, "parked cars");
 }
 
 // The rebuild scans the lot in one batch of sphere tests; each node must still get the
@@ -156,31 +209,54 @@
             g->AddComponent<eng::BoxCollider>()->size = {len(rng), 1, len(rng)};
     }
     grid->CreateGrid();
-    int blocked = 0;
     for (const Node& n : grid->grid->nodes) {
         ASSERT_EQ(n.walkable, !engine.physics().CheckSphere(n.worldPosition, 0.5f, grid->unwalkableMask))
             << n.gridX << "," << n.gridY;
-        ASSERT_EQ(n.walkable, grid->grid->walkable[static_cast<std::size_t>(grid->grid->IndexOf(n))] != 0);
-        blocked += !n.walkable;
-    }
-    EXPECT_GT(blocked, 100);
+    }
+    ExpectPackedInStep(*grid->grid, "crowded lot");
+    ExpectSameLot(*grid->Build(), *grid->grid);
+    EXPECT_GT(Blocked(*grid->grid), 100);
 }
 
 TEST_F(PathLot, EveryRebuildIsLoggedAndReplacesTheNodes) {
     MakeLot({4, 4}, 0.5f);
-    auto count = [this] {
-        int n = 0;
-        for (const auto& l : engine.log().Lines()) n += l.text == "Grid is Called ";
-        return n;
-    };
-    EXPECT_EQ(count(), 1) << "built once at creation";
+    EXPECT_EQ(RebuildsLogged(engine), 1) << "built once at creation";
     std::shared_ptr<NodeArray> before = grid->grid;
     before->At(1, 1).gCost = 99;
     grid->CreateGrid();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(RebuildsLogged(engine), 2);
     EXPECT_NE(grid->grid, before);
     EXPECT_EQ(grid->grid->At(1, 1).gCost, 0);
     EXPECT_EQ(before->At(1, 1).gCost, 99) << "old nodes stay valid for whoever holds them";
+}
+
+// Build is a look at the lot as it stands: what a rebuild would give, with the cars' own
+// grid and the log left as they are.
+TEST_F(PathLot, ASideBuildLeavesTheKeptGridAndTheLogAlone) {
+    MakeLot({6, 4}, 0.5f, {1, 0, -2});
+    std::shared_ptr<NodeArray> kept = grid->grid;
+    Car(2, 1);
+    std::shared_ptr<NodeArray> side = grid->Build();
+    ASSERT_TRUE(side);
+    EXPECT_NE(side, kept);
+    EXPECT_EQ(grid->grid, kept);
+    EXPECT_EQ(RebuildsLogged(engine), 1) << "only the build at creation";
+    EXPECT_FALSE(side->At(2, 1).walkable);
+    EXPECT_EQ(Blocked(*side), 1);
+    EXPECT_EQ(Blocked(*kept), 0);
+
+    side->SetWalkable(side->At(5, 3), false);
+    ExpectPackedInStep(*side, "side build");
+    EXPECT_EQ(Blocked(*side), 2);
+    EXPECT_EQ(Blocked(*kept), 0) << "the two share no node";
+    Node* n = grid->NodeFromWorldPoint({0, 0, 0});
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n, &kept->At(n->gridX, n->gridY)) << "points map to the kept grid";
+
+    side = grid->Build();
+    grid->CreateGrid();
+    EXPECT_EQ(RebuildsLogged(engine), 2);
+    ExpectSameLot(*side, *grid->grid);
 }
 
 // A side shorter than half a node has no node: nothing is allocated and no point maps
@@ -195,6 +271,9 @@
     EXPECT_EQ(grid->NodeFromWorldPoint({0, 0, 0}), nullptr);
     EXPECT_EQ(grid->NodeFromWorldPoint({100, 0, -100}), nullptr);
     EXPECT_TRUE(grid->GetNeighbours(nullptr).empty());
+    std::shared_ptr<NodeArray> side = grid->Build();
+    ASSERT_TRUE(side);
+    EXPECT_TRUE(side->nodes.empty());
     grid->CreateGrid();
     EXPECT_TRUE(grid->grid->nodes.empty());
 }
@@ -204,19 +283,12 @@
 TEST_F(PathLot, NeighbourMasksFollowGetNeighboursAndSetWalkable) {
     MakeLot({7, 5}, 0.5f);
     NodeArray& cells = *grid->grid;
+    ASSERT_EQ(cells.sizeX, 7);
+    ASSERT_EQ(cells.sizeY, 5);
     auto check = [&](const char* when) {
-        ASSERT_EQ(cells.neighbours.size(), cells.nodes.size()) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedInStep(cells, when));
         for (Node& n : cells.nodes) {
-            unsigned want = 0, bit = 1;
-            for (int dx = -1; dx <= 1; dx++)
-                for (int dy = -1; dy <= 1; dy++) {
-                    if (dx == 0 && dy == 0) continue;
-                    int x = n.gridX + dx, y = n.gridY + dy;
-                    if (x >= 0 && x < 7 && y >= 0 && y < 5 && cells.At(x, y).walkable) want |= bit;
-                    bit <<= 1;
-                }
             unsigned got = cells.neighbours[static_cast<std::size_t>(cells.IndexOf(n))];
-            EXPECT_EQ(got, want) << when << " at " << n.gridX << "," << n.gridY;
             int listed = 0;
             for (Node* m : grid->GetNeighbours(&n)) listed += m->walkable;
             EXPECT_EQ(__builtin_popcount(got), listed) << when;
@@ -230,6 +302,32 @@
         cells.SetWalkable(cells.At(static_cast<int>(rng() % 7), static_cast<int>(rng() % 5)), rng() % 2 == 0);
         check("after SetWalkable");
     }
+    const std::vector<std::uint8_t> stepByStep = cells.neighbours;
+    cells.BuildNeighbours();
+    EXPECT_EQ(cells.neighbours, stepByStep) << "a full recompute finds nothing to mend";
+}
+
+// A penalty shows on the node and in the packed array, and marks its build as penalised;
+// the next build starts without any.
+TEST_F(PathLot, PenaltiesBelongToTheirBuild) {
+    MakeLot({5, 4}, 0.5f);
+    std::shared_ptr<NodeArray> cells = grid->grid;
+    EXPECT_FALSE(cells->penalised);
+    cells->SetMovementPenalty(cells->At(1, 2), 0);
+    EXPECT_FALSE(cells->penalised) << "a penalty of 0 costs nothing";
+    cells->SetMovementPenalty(cells->At(3, 1), 25);
+    EXPECT_TRUE(cells->penalised);
+    EXPECT_EQ(cells->At(3, 1).movementPenalty, 25);
+    EXPECT_EQ(cells->movementPenalty[13], 25) << "3 x 4 + 1";
+    ExpectPackedInStep(*cells, "with a penalty");
+    cells->SetMovementPenalty(cells->At(3, 1), 0);
+    EXPECT_TRUE(cells->penalised) << "once set, it stays for the life of the build";
+    ExpectPackedInStep(*cells, "penalty taken back");
+
+    grid->CreateGrid();
+    EXPECT_FALSE(grid->grid->penalised);
+    EXPECT_TRUE(cells->penalised);
+    ExpectPackedInStep(*grid->grid, "after the rebuild");
 }
 
 struct BadSizeCase {
